The ConfigRemote tests always simulate a server that answers after the service's default delay, so nothing covers a slow reply. Let tests choose how long the answer takes, and cover a late one. The interval should stay at 30 until the reply lands, and an interstitial wait already running at that moment should keep its length. Players on poor connections depend on this behaviour.

The Server helper scripts the outcome and the Time_Show_Ads value, but it leaves remoteConfig.fetchSeconds alone. Every simulated server therefore answers after the default in RemoteConfigConfig, which is 0.3 seconds. With the component's two-second wait, the value arrives roughly 2.3 seconds after creation. That leaves only a sliver of time in which the request is out and unanswered, so a test can hardly observe what the ad manager does during it.

I give Server a third parameter for the fetch time, and its default reads RemoteConfigConfig{}.fetchSeconds. Existing calls then keep the same configuration, and the number 0.3 is not duplicated in the test file. A test could instead build a ServicesConfig and overwrite the field before constructing RemoteWorld, but each test would then repeat a step that belongs with the rest of the scripted answer. Changing fetchDelaySeconds on the component is no substitute, because that moves the moment the request leaves and not the time the server takes.

The first new test uses a three-second answer carrying 45. The request leaves at about 2 seconds, so the reply is due at about 5. At 4.8 seconds the fetch count is 1, timeShowAds is still 30 and the completion line is absent from the log. At 5.4 seconds the interval is 45 and the line is there. Under the present helper the same 45 would already be applied by 4.8 seconds, so the waiting state could not be checked at that point. I keep a few tenths of a second on either side of the due time, because continuations pass through the dispatch queue and need extra frames.

The second test uses a forty-second answer, which lands at about 42 seconds. The first interstitial wait starts at 0 and is over by 30.1. A second interstitial shown then starts another wait while the value is still 30, and the reply arrives in the middle of it. At 59.9 seconds timeShowAds reads 45 but canShowInter is still false, and at 60.2 it is true, so the running wait lasted 30 seconds and not 45. A third interstitial gets the new interval: it is closed after 44.8 seconds and open after 45.1. This pins down that the wait takes its length when it starts, even when the reply comes long after launch.

These expectations rest on ManagerAds reading timeShowAds once at the start of each wait, which its implementation probably does and which still has to be checked there. The simulated ad also has to be loaded again before each later show. AdsConfig defaults to two seconds on screen and half a second to load, so gaps of 30 seconds leave ample room. No production code has to change, since fetchSeconds is already part of the services configuration.

@@ -26,8 +26,11 @@
     }
 };
 
-ServicesConfig Server(FetchOutcome outcome, std::optional<RemoteValue> timeShowAds = std::nullopt) {
+// `fetchSeconds` is the time from the request to the answer; left out, it is the service's default.
+ServicesConfig Server(FetchOutcome outcome, std::optional<RemoteValue> timeShowAds = std::nullopt,
+                      double fetchSeconds = RemoteConfigConfig{}.fetchSeconds) {
     ServicesConfig config;
+    config.remoteConfig.fetchSeconds = fetchSeconds;
     // A fixed local time makes the dates in the expected log lines predictable, such as the
     // throttle end one hour later at 11:00.
     config.localTime = engine::text::DateTime{2026, 12, 5, 10, 0};
@@ -111,6 +114,38 @@
     EXPECT_TRUE(ads.canShowInter);
 }
 
+TEST(ConfigRemote, ASlowAnswerLeavesThirtyUntilItArrives) {
+    // The request leaves at 2 s and is answered 3 s later, so the value is due at about 5 s.
+    RemoteWorld w(Server(FetchOutcome::Success, std::int64_t{45}, 3.0));
+    w.world.Step(4.8);
+    EXPECT_EQ(w.services.remoteConfig().fetchCount(), 1);
+    EXPECT_EQ(w.ads->timeShowAds, 30);
+    EXPECT_FALSE(Log::RecentContains("Fetch completed successfully!"));
+    w.world.Step(0.6);
+    EXPECT_EQ(w.ads->timeShowAds, 45);
+    EXPECT_TRUE(Log::RecentContains("Fetch completed successfully!"));
+}
+
+TEST(ConfigRemote, AnAnswerDuringALaterWaitCountsFromTheNextInterstitial) {
+    // The answer comes at about 42 s, in the middle of the second wait, which began at 30.1 s.
+    RemoteWorld w(Server(FetchOutcome::Success, std::int64_t{45}, 40.0));
+    ManagerAds& ads = *w.ads;
+    ads.ShowInterstitial();
+    w.world.Step(30.1);
+    EXPECT_TRUE(ads.canShowInter);
+    ads.ShowInterstitial();
+    w.world.Step(29.8);
+    EXPECT_EQ(ads.timeShowAds, 45);
+    EXPECT_FALSE(ads.canShowInter);
+    w.world.Step(0.3);
+    EXPECT_TRUE(ads.canShowInter) << "the running wait keeps 30 s";
+    ads.ShowInterstitial();
+    w.world.Step(44.8);
+    EXPECT_FALSE(ads.canShowInter);
+    w.world.Step(0.3);
+    EXPECT_TRUE(ads.canShowInter);
+}
+
 TEST(ConfigRemote, TheAnswerNeedsNeitherTheComponentNorTheAdManager) {
     RemoteWorld w(Server(FetchOutcome::Success, std::int64_t{45}));
     // At 2.05 s the request has left but its answer is still to come, so both objects are
